A long text in the notification box is only ever shrunk until it fits its line. The lines share the smallest scale, so one long sentence, such as the reason of a failed save, makes the whole message tiny even when the lines below it are empty.

When the message would fall below three fifths of its full size, long texts should continue between words on the free lines below. Later texts move down in order, and empty lines above the first text stay empty. Milder shrinking stays as it is. Where an icon replaces the first line, that unseen text should no longer affect the size.

The box has four labels, and `show` puts one argument into each. It resets a label to scale 1, calls `LocalizedString::adjustsLabelToFitWidth` with `LINE_WIDTH`, which is 460, and remembers the smallest scale it meets. A second loop then gives that smallest scale to all four labels, because the lines read as one text.

Sharing the scale is sensible, but it makes the widest text decide the size of everything. Nothing in that code asks whether the other labels are empty, and nothing limits how small the scale may become. One long sentence therefore shrinks the short lines beside it, while blank lines under it go unused.

This can happen with real messages. The box for a failed save passes a reason as its second line, and such a reason can be of any length. The localized texts also differ in length from one language to another, so a line that is comfortable in one language may be far too wide in the next.

Suppose the first text is 200 wide at full scale, the second is 1000 wide, and the last two are empty. Today the second label has to shrink to about 460 / 1000, which is 0.46, and the first label is then set to 0.46 as well. Half of the box stays blank around text that is hard to read.

The remedy is to let long texts run on into the free lines before the fitting happens. I do not want to touch messages that are only a little too wide, since their present look is acceptable and callers expect each argument on its own line. So the texts are rearranged only when the widest one would need a scale below 0.6, which means a width above roughly 766. A text 700 wide still gives about 0.66 under both the present and the new code, and every argument stays in its own label.

Once the limit is crossed, the free lines go out one at a time, always to the text whose widest piece is currently the widest of all. Because the scale is shared, breaking any other text would not enlarge anything. For the same reason the process can stop as soon as the widest text has no further break that makes it narrower. It also stops when every piece fits 460 at full scale, or when no free line is left.

Filling each line greedily up to 460 would be simpler, but it treats the last line badly. A text 900 wide with one free line would be cut into about 450 and 450 at best, while a text 1300 wide would get 460 and then 840, and the last line would decide the scale. `findBreak` instead compares the first piece with the even share of what remains, and takes the cut that keeps the larger of the two smallest. The 1300 text then comes out near 650 and 650.

In the example with the 1000-wide reason, two pieces come out at around 500 each, which is still above 460, and one more line is free. Three pieces come out at around 330 each, provided the words divide reasonably evenly. The box then shows the first text followed by three lines of the reason, and the shared scale goes from 0.46 back to 1.

Breaks fall only at spaces. This never cuts through a multi-byte UTF-8 character, and a run of spaces at a break disappears instead of indenting the next line. A text without spaces stays in one piece and is shrunk by the existing fitting, exactly as now. Leading and trailing spaces offer no break, so no piece can come out empty.

Empty arguments need some care. Those above the first text are deliberate and must remain empty, because the icon may stand there. Empty ones further down count as free, but a blank line between two texts should survive when there is room for it. The placing loop therefore keeps a blank line while free lines remain and drops it otherwise. The total cannot exceed four, since the free count is exactly what the pieces and the leading blanks leave over.

`showWithIcon` is the one form that would go wrong without its own change. It passes `line1` to `show` and blanks the first label afterwards, so a `line1` that had run on into the second label would leave its tail visible beside the icon. Passing an empty first text avoids this and also ends the odd effect of an unseen text shrinking the visible ones. The parameter stays in the signature, so callers are unaffected apart from the larger text they may now get. `showWithIconDown` shows all of its texts and needs nothing special.

I keep the new code as functions in the anonymous namespace. They need only the label array and the texts, so the class declaration does not have to change. The existing fitting moves next to them as `fillLines`, because breaking and fitting work on the same labels and depend on the same width. `show` is then left with the order of its steps: the texts, the button, the icons, the parent and the pause.

Widths are measured by setting the text on the label it was given for and reading the content size, which the bitmap font determines. That leaves measuring strings in the labels, but `fillLines` writes the final strings directly afterwards, so they never remain. If two labels use different fonts, a moved piece may measure slightly differently in its new label. The final fitting runs on the label where the piece lands, so the piece still fits the width.

A test should pin down that four non-empty texts stay in their labels and share one scale however long the first is, since no line is free. It should also check that a long second text with two empty lines after it yields non-empty pieces that join with spaces to the original text, at a larger scale than before. Further cases worth having are a mildly wide text that stays unbroken, a third text that moves down in order, and `showWithIcon` with a very long first text, where the first label is empty and the scale is that of the other lines.

@@ -5,11 +5,18 @@
  * both end in `onClickClose`, which unpauses, detaches the box and then runs the stored callback.
  * The registered back-key listener also serves as the mark that the pause was already sent, so the
  * order of those two steps matters.
+ *
+ * The texts are fitted in two steps. When one is so long that shrinking alone would make the
+ * message hard to read, `spreadTexts` first lets it run on into the free lines below it.
+ * `fillLines` then shrinks what is still too wide, with one scale for all the lines.
  */
 #include "game/utils/NotificationPopUp.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -35,6 +42,9 @@
 const char* const kLayoutFile = "publish/notificationPopUp.json";
 // The layouts are made for a screen 640 wide; wider design sizes centre them.
 constexpr float kBaseWidth = 640.0f;
+// Below this scale a message counts as hard to read, and its long texts are broken over the free
+// lines. With lines 460 wide, that is a text wider than about 766.
+constexpr float kReadableScale = 0.6f;
 
 const managers::GameEventNames& events() {
     static const managers::GameEventNames names;
@@ -53,6 +63,129 @@
     T* widget = part ? dynamic_cast<T*>(Helper::seekWidgetByName(part, name)) : nullptr;
     if (!widget) engine::log("NotificationPopUp: %s has no widget %s", kLayoutFile, name.c_str());
     return widget;
+}
+
+using Labels = std::array<engine::ui::TextBMFont*, NotificationPopUp::LINE_COUNT>;
+using Texts = std::array<std::string, NotificationPopUp::LINE_COUNT>;
+
+// One text broken into the pieces that each take a line, and the width of the widest piece at full
+// scale. An empty text has no pieces.
+struct Spread {
+    std::vector<std::string> pieces;
+    float width = 0.0f;
+};
+
+// The width at full scale. The text stays in the label, so `fillLines` has to run after the last
+// measuring.
+float measure(engine::ui::TextBMFont* label, const std::string& text) {
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// Where to end the first of `count` lines (at least 2) that `text` is to fill: the space that
+// leaves the first line and the even share of the others as narrow as possible. Answers npos when
+// no break makes the text narrower. Only spaces are breaks, so no UTF-8 character is cut.
+size_t findBreak(engine::ui::TextBMFont* label, const std::string& text, size_t count) {
+    size_t best = std::string::npos;
+    float bestWidth = measure(label, text);
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    size_t next = text.find_first_not_of(' ', end);
+    // `next` is npos once no word follows, so neither side of a break is ever blank.
+    while (next != std::string::npos) {
+        const float first = measure(label, text.substr(0, end));
+        const float share = measure(label, text.substr(next)) / static_cast<float>(count - 1);
+        const float width = std::max(first, share);
+        if (width < bestWidth) {
+            best = end;
+            bestWidth = width;
+        }
+        end = text.find(' ', next);
+        next = text.find_first_not_of(' ', end);
+    }
+    return best;
+}
+
+// Breaks the text into at most `count` pieces; fewer when it has too few words.
+Spread breakText(engine::ui::TextBMFont* label, std::string text, size_t count) {
+    Spread spread;
+    for (; count > 1; --count) {
+        const size_t end = findBreak(label, text, count);
+        if (end == std::string::npos) break;
+        spread.pieces.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    spread.pieces.push_back(std::move(text));
+    for (const std::string& piece : spread.pieces)
+        spread.width = std::max(spread.width, measure(label, piece));
+    return spread;
+}
+
+// The texts as they go into the lines. They come back unchanged unless the widest would have to
+// shrink below `kReadableScale` and there are free lines for it.
+Texts spreadTexts(const Labels& labels, const Texts& texts) {
+    std::array<Spread, NotificationPopUp::LINE_COUNT> spreads;
+    // Empty lines above the first text are not free: an icon may stand there.
+    size_t freeLines = 0;
+    bool started = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            started = true;
+            spreads[i] = breakText(labels[i], texts[i], 1);
+        } else if (started) {
+            ++freeLines;
+        }
+    }
+    const auto findWidest = [&spreads] {
+        return std::max_element(spreads.begin(), spreads.end(),
+                                [](const Spread& a, const Spread& b) { return a.width < b.width; });
+    };
+    auto widest = findWidest();
+    if (widest->width * kReadableScale <= NotificationPopUp::LINE_WIDTH) return texts;
+
+    // The lines share the smallest scale, so only a break in the widest text makes the message
+    // larger. Once that text gets no narrower, the other free lines are of no use.
+    while (freeLines > 0 && widest->width > NotificationPopUp::LINE_WIDTH) {
+        const size_t i = static_cast<size_t>(widest - spreads.begin());
+        Spread finer = breakText(labels[i], texts[i], widest->pieces.size() + 1);
+        if (finer.width >= widest->width) break;
+        freeLines += widest->pieces.size();
+        freeLines -= finer.pieces.size();
+        *widest = std::move(finer);
+        widest = findWidest();
+    }
+
+    Texts placed;
+    size_t line = 0;
+    started = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            started = true;
+            for (std::string& piece : spreads[i].pieces)
+                placed[line++] = std::move(piece);
+        } else if (!started) {
+            ++line;
+        } else if (freeLines > 0) {
+            // An empty line between two texts is kept while there is room for it.
+            ++line;
+            --freeLines;
+        }
+    }
+    return placed;
+}
+
+void fillLines(const Labels& labels, const Texts& texts) {
+    float scale = 1.0f;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setString(texts[i]);
+        // An earlier show may have left a smaller scale, and the fitting below does not enlarge a
+        // label that already fits.
+        labels[i]->setScale(1.0f);
+        LocalizedString::adjustsLabelToFitWidth(labels[i], NotificationPopUp::LINE_WIDTH, false);
+        scale = std::min(scale, labels[i]->getScale());
+    }
+    // The lines read as one text, so they share the smallest scale.
+    for (auto* label : labels)
+        label->setScale(scale);
 }
 
 }  // namespace
@@ -92,7 +225,8 @@
     for (int i = 0; i < LINE_COUNT; ++i) {
         lines_[i] =
             seek<engine::ui::TextBMFont>(texts, "notification" + std::to_string(i + 1) + "_description");
-        // The lines are the one required part, because `show` writes to them without a null check.
+        // The lines are the one required part, because `show` measures its texts in them and
+        // writes to them without a null check.
         if (!lines_[i]) return false;
         lines_[i]->setString("");
         // The heights from the layout, from which `showWithIconDown` measures its drop.
@@ -118,19 +252,7 @@
                              engine::Node* parent, const std::string& line3, const std::string& line4,
                              const std::string& tag) {
     tag_ = tag;
-    const std::array<const std::string*, LINE_COUNT> texts{&line1, &line2, &line3, &line4};
-    float scale = 1.0f;
-    for (int i = 0; i < LINE_COUNT; ++i) {
-        lines_[i]->setString(*texts[i]);
-        // An earlier show may have left a smaller scale, and the fitting below does not enlarge a
-        // label that already fits.
-        lines_[i]->setScale(1.0f);
-        LocalizedString::adjustsLabelToFitWidth(lines_[i], LINE_WIDTH, false);
-        scale = std::min(scale, lines_[i]->getScale());
-    }
-    // The lines read as one text, so they share the smallest scale.
-    for (auto* line : lines_)
-        line->setScale(scale);
+    fillLines(lines_, spreadTexts(lines_, Texts{line1, line2, line3, line4}));
     if (closeButton_) closeButton_->setVisible(closable);
     // Clears the icon of an earlier show; the icon forms turn theirs on after this method returns.
     for (auto* icon : icons_) {
@@ -153,13 +275,13 @@
     listenForBackKey(closable);
 }
 
-void NotificationPopUp::showWithIcon(const std::string& line1, const std::string& line2, bool closable,
+void NotificationPopUp::showWithIcon(const std::string& /*line1*/, const std::string& line2, bool closable,
                                      const std::string& line3, const std::string& line4,
                                      const std::string& tag, int icon) {
-    show(line1, line2, closable, line3, line4, tag);
-    // Blanked after `show`, so `line1` still counts towards the shared scale though it is not
-    // seen.
-    lines_[0]->setString("");
+    // The icon takes the place of the first line, so that text is left out from the start: it
+    // neither runs on into the lines below nor counts towards the shared scale. The empty first
+    // line stays empty however long the other texts are.
+    show("", line2, closable, line3, line4, tag);
     showIcon(icon);
 }
 
